The HTTPS upload tests send just one file with one request in flight, so nothing here shows that a pin still holds when several connections work through a queue. They also judge a failed upload by its message and by what the server holds, ignoring the failure's kind and what the client says it sent. Please cover a queue of several files sent in parallel, to a trusted server and to one with the wrong pin. Upload tests should also check the client's own account of sent chunks and filed files, and the failure kind when verification fails or HTTPS was expected.

The upload helper in this test builds a journal and a `MultiFileUploader`, sets the trust, and calls `upload_files` with a list holding exactly one path. It never sets the number of parallel requests, and the uploader's default is one. Every upload test goes through this helper, so the whole HTTPS suite exercises a single file over a sequential run, whatever trust or server certificate a case picks.

That leaves out the way of working where trust is easiest to lose. `MultiFileUploader` accepts up to `MAX_PARALLEL` requests at once, and each `ProtocolClient` serves one thread, so a parallel run needs several clients and probably several TLS connections. Each of those clients has to be given the same `TlsTrust`. If a later worker were created without the pin, the present tests would still pass, because they never ask for a second worker.

The second weakness is what the helper returns: an optional string taken from `e.what()`. The exception's type and kind are discarded at that point. The program deliberately gives every `Failure` a `FailureKind`, so that whoever shows a failure does not have to guess its cause from words. A test that looks only at the words would not notice if a pin mismatch started arriving as `other` or `tls_failed` with the same text.

The third weakness concerns the claim that no chunk is sent. Today it rests on the server's base folder holding no regular file and, in the table of untrusted cases, on the log having no line with "Chunk recebido". Both are good checks and both stay, but they describe only the server's side. The uploader also emits typed events, and a client that announced `ChunkSent` for something the server never accepted would be wrong in a way neither check can see.

I therefore make the helper return a small `RunResult` with the failure text, its kind, the number of `ChunkSent` events and the number of `FileFinalised` events. The counters are filled through `set_event_callback`. The uploader promises that the events of one run arrive one at a time, even with several transfers, so plain counters are enough and the callback needs no lock. The kind comes from `failure_kind(e)`, which accepts any exception, so the helper can go on catching `std::exception`.

I considered counting chunks from the server log instead, since the untrusted test already reads it. That would tie a positive count to the wording of a log line, whereas the events are typed and meant for programs. I also considered a separate helper for parallel runs, but it would repeat the journal, trust and exception handling. A list of files and a `parallel` argument that defaults to 1 keep a single path through the code, and the existing calls to the helper change only by passing `{source}`.

Two checking helpers follow from this. `expect_filed` reads everything under `final` and requires as many files as were sent, with each source's bytes found exactly once. For a single file this is as strict as the present size check plus comparison. For a batch it does not depend on the order in which the directory iterator returns files, which the standard leaves unspecified. It compares contents and not names, because the question here is whether the bytes survive the trip.

`expect_nothing_sent` puts the two sides together: no chunk event, no finalised file, and no regular file under the server's base folder. The untrusted cases, the plain-HTTP case and the new parallel refusal all use it, so they agree on what sending nothing means. The log scan in the table-driven test remains after it.

The batch has sizes chosen around the chunk size. The helper passes 1 as the chunk size in MiB, so a file of `MIB + 1` bytes, which is 1048577, takes two chunks, the second holding one byte. A file of `3 * MIB` bytes takes exactly three, and a file of 777 bytes takes one. That makes six chunks across three files, enough to keep four workers busy and to cover both a remainder and an exact multiple. Each file gets its own seed, so swapped contents cannot pass.

Take that batch with the right pin and `parallel` set to 4. The present helper has no way to express this run: it accepts one path and returns only an optional text. With the new helper, the expected result is no failure, `chunks_sent` equal to 6, `files_filed` equal to 3, and three files in `final` that match the sources. I use the pin alone and not a certificate file, because the receiver is self-signed, so a connection that lost its pin would be refused and the run would fail.

Now take a server presenting `cert` while the client pins `stranger.pin`. For a single file, the present code yields the text containing "SSL: public key does not match pinned public key" and nothing more. The new result carries the same text plus `tls_not_trusted` and two zero counters. The parallel refusal expects exactly the same from four workers, so a race between them must not let a chunk out or replace the cause with a vaguer one.

The kind needs care in one case. The untrusted table also contains a trust given with an http:// URL, which is refused because the scheme is wrong, not because a certificate failed. `tls_not_trusted` is described as the certificate or the pin not vouching for the server, and that does not fit, so I check the kind only when `plain_url` is false. That case keeps its text check and gains the check that nothing was sent. The separate plain client, which has no trust at all and meets a TLS port, should report `https_expected`, which is described in just those terms.

For the existing single-file successes I also pin the counts: the source is a little over 2 MiB, so three chunks and one finalisation. This guards against a case that passes because something other than a full upload put the file in place. Each case has its own `TestServer` on a fresh folder and its own journal file, so no chunks are left over from an earlier case and the count should be exact.

None of this asks the program to behave differently. The kinds and events are already declared by the interfaces the test uses, and the assertions follow their documented meaning. What still has to be confirmed by running the suite is that the kind survives the uploader's retry and scheduling layers unchanged. If it does not, the new checks point at a real loss of information and not at a fault in the test.

@@ -1,14 +1,19 @@
 // Uploads over HTTPS to a real server with a certificate made here: what is trusted arrives
-// identical, what fails verification fails in the TLS library's words before any chunk is sent.
+// identical, what fails verification fails in the TLS library's words before any chunk is sent,
+// with one request in flight at a time and with several.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "client/client_state.h"
+#include "client/transfer_events.h"
 #include "client/uploader.h"
 #include "common/chunk_size.h"
 #include "common/failure.h"
@@ -24,19 +29,37 @@
 using testing::TestCertificate;
 using testing::TestServer;
 
-// Runs one upload of `file` and returns the failure text, if any.
-std::optional<std::string> upload(const std::string& url, const std::string& token,
-                                  const TlsTrust& trust, const fs::path& journal_file,
-                                  const fs::path& file) {
+// What one run came to: its failure, if any, and what its events told.
+struct RunResult {
+    std::optional<std::string> failure;
+    FailureKind kind = FailureKind::other;  // meaningful with a failure
+    std::size_t chunks_sent = 0;
+    std::size_t files_filed = 0;
+};
+
+// Runs one upload of `files` in chunks of 1 MiB, up to `parallel` requests at once.
+RunResult upload(const std::string& url, const std::string& token, const TlsTrust& trust,
+                 const fs::path& journal_file, const std::vector<fs::path>& files,
+                 int parallel = 1) {
+    RunResult run;
     ClientStateManager journal(journal_file);
     MultiFileUploader uploader(url, token, 1, journal);
+    uploader.set_parallel(parallel);
+    // Events come one at a time, whatever the number of transfers.
+    uploader.set_event_callback([&run](const TransferEvent& told) {
+        if (std::holds_alternative<event::ChunkSent>(told)) ++run.chunks_sent;
+        if (std::holds_alternative<event::FileFinalised>(told)) ++run.files_filed;
+    });
+    std::vector<std::string> paths;
+    for (const fs::path& file : files) paths.push_back(file.string());
     try {
         uploader.set_tls_trust(trust);
-        uploader.upload_files({file.string()});
+        uploader.upload_files(paths);
     } catch (const std::exception& e) {
-        return std::string(e.what());
-    }
-    return std::nullopt;
+        run.failure = e.what();
+        run.kind = failure_kind(e);
+    }
+    return run;
 }
 
 // Every file under the server's folder for unfinished uploads, finished ones aside.
@@ -46,6 +69,25 @@
     for (const auto& entry : fs::recursive_directory_iterator(base))
         if (entry.is_regular_file()) out.push_back(entry.path());
     return out;
+}
+
+// Checks that the server filed `files` and nothing else, each one once and byte for byte.
+void expect_filed(const TestServer& server, const std::vector<fs::path>& files) {
+    std::vector<std::string> filed;
+    for (const fs::path& path : received_files(server.base_dir() / "final"))
+        filed.push_back(testing::read_file(path));
+    EXPECT_EQ(filed.size(), files.size());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(std::count(filed.begin(), filed.end(), testing::read_file(file)), 1);
+    }
+}
+
+// Checks that client and server agree that nothing of the run went over.
+void expect_nothing_sent(const RunResult& run, const TestServer& server) {
+    EXPECT_EQ(run.chunks_sent, 0u);
+    EXPECT_EQ(run.files_filed, 0u);
+    EXPECT_TRUE(received_files(server.base_dir()).empty());
 }
 
 class TlsUpload : public ::testing::Test {
@@ -61,6 +103,17 @@
     TestCertificate cert;
     TestCertificate stranger;
     fs::path source;
+
+    // Three more files, of 2, 3 and 1 chunks: one byte past a chunk, whole chunks, less than one.
+    std::vector<fs::path> make_batch() const {
+        const std::vector<std::size_t> sizes = {MIB + 1, 3 * MIB, 777};
+        std::vector<fs::path> files;
+        for (unsigned i = 0; i < sizes.size(); ++i) {
+            files.push_back(dir / ("lote-" + std::to_string(i + 1) + ".bin"));
+            testing::write_file(files.back(), testing::pattern_bytes(sizes[i], 20 + i));
+        }
+        return files;
+    }
 };
 
 TEST_F(TlsUpload, TrustedServersReceiveTheFileIdentical) {
@@ -82,12 +135,24 @@
         const TestCertificate& presented = c.stranger_cert ? stranger : cert;
         TestServer server("tok", TlsFiles{presented.cert.string(), presented.key.string()});
         ASSERT_EQ(server.url().rfind("https://", 0), 0u);
-        const auto failure = upload(server.url(), "tok", c.trust, dir / (c.name + ".json"), source);
-        ASSERT_FALSE(failure) << *failure;
-        std::vector<fs::path> finished = received_files(server.base_dir() / "final");
-        ASSERT_EQ(finished.size(), 1u);
-        EXPECT_EQ(testing::read_file(finished[0]), testing::read_file(source));
-    }
+        const RunResult run =
+            upload(server.url(), "tok", c.trust, dir / (c.name + ".json"), {source});
+        ASSERT_FALSE(run.failure) << *run.failure;
+        EXPECT_EQ(run.chunks_sent, 3u);  // a little over 2 MiB, in chunks of 1 MiB
+        EXPECT_EQ(run.files_filed, 1u);
+        expect_filed(server, {source});
+    }
+}
+
+TEST_F(TlsUpload, FilesSentInParallelArriveIdentical) {
+    TestServer server("tok", TlsFiles{cert.cert.string(), cert.key.string()});
+    const std::vector<fs::path> batch = make_batch();
+    // Every connection of the run needs the pin: one without it would refuse the server.
+    const RunResult run = upload(server.url(), "tok", {"", cert.pin}, dir / "j.json", batch, 4);
+    ASSERT_FALSE(run.failure) << *run.failure;
+    EXPECT_EQ(run.chunks_sent, 6u);
+    EXPECT_EQ(run.files_filed, batch.size());
+    expect_filed(server, batch);
 }
 
 TEST_F(TlsUpload, UntrustedServersFailClearlyAndReceiveNoChunk) {
@@ -141,25 +206,42 @@
         TestServer server("tok", TlsFiles{presented.cert.string(), presented.key.string()});
         std::string url = server.url();
         if (c.plain_url) url.replace(0, 5, "http");
-        const auto failure = upload(url, "tok", c.trust, dir / (c.name + ".json"), source);
-        ASSERT_TRUE(failure);
-        EXPECT_NE(failure->find(c.expected), std::string::npos) << *failure;
-        EXPECT_TRUE(received_files(server.base_dir()).empty());
+        const RunResult run = upload(url, "tok", c.trust, dir / (c.name + ".json"), {source});
+        ASSERT_TRUE(run.failure);
+        EXPECT_NE(run.failure->find(c.expected), std::string::npos) << *run.failure;
+        // With a plain URL it is the scheme that is refused, not a certificate or a pin.
+        if (!c.plain_url) {
+            EXPECT_EQ(run.kind, FailureKind::tls_not_trusted);
+        }
+        expect_nothing_sent(run, server);
         for (const std::string& line : server.take_log())
             EXPECT_EQ(line.find("Chunk recebido"), std::string::npos);
     }
+}
+
+TEST_F(TlsUpload, FilesSentInParallelWithAWrongPinSendNothing) {
+    TestServer server("tok", TlsFiles{cert.cert.string(), cert.key.string()});
+    const RunResult run =
+        upload(server.url(), "tok", {"", stranger.pin}, dir / "j.json", make_batch(), 4);
+    ASSERT_TRUE(run.failure);
+    EXPECT_NE(run.failure->find("SSL: public key does not match pinned public key"),
+              std::string::npos)
+        << *run.failure;
+    EXPECT_EQ(run.kind, FailureKind::tls_not_trusted);
+    expect_nothing_sent(run, server);
 }
 
 TEST_F(TlsUpload, PlainClientAgainstTlsServerFailsAndSendsNothing) {
     TestServer server("tok", TlsFiles{cert.cert.string(), cert.key.string()});
     std::string url = server.url();
     url.replace(0, 5, "http");
-    const auto failure = upload(url, "tok", {}, dir / "j.json", source);
-    ASSERT_TRUE(failure);
+    const RunResult run = upload(url, "tok", {}, dir / "j.json", {source});
+    ASSERT_TRUE(run.failure);
     const std::string hint = " (o servidor pode estar usando HTTPS: use https:// na URL)";
-    ASSERT_GT(failure->size(), hint.size());
-    EXPECT_EQ(failure->substr(failure->size() - hint.size()), hint) << *failure;
-    EXPECT_TRUE(received_files(server.base_dir()).empty());
+    ASSERT_GT(run.failure->size(), hint.size());
+    EXPECT_EQ(run.failure->substr(run.failure->size() - hint.size()), hint) << *run.failure;
+    EXPECT_EQ(run.kind, FailureKind::https_expected);
+    expect_nothing_sent(run, server);
 }
 
 TEST(TlsTrustCheck, MalformedPinsAndUnreadableCertificatesAreRefusedAtOnce) {
